The table-driven transform test replaces its board every round by running the setup again while the previous round's board still exists. That board is then torn down against the next round's global data. Each round should begin only after the old board is gone, so that no round can disturb another.

Each round of the case loop calls `SetUp()` directly, so that the box with the id "b" and the action to be undone belong to a new board. However, `EditingFixture::SetUp` is written for a fixture that holds no board. It resets `GlobalDataManager` and the action factory, then assigns a new `EditingBoard` to `board`. With a board already in place, the reset happens underneath it. `std::make_unique` then builds the new board, and the assignment to the `unique_ptr` destroys the old one last. `EditingFixture::TearDown` exists to prevent exactly this, because it drops the board before it resets the global data.

Take the "scale" round. At present, the board from "translate" is still alive when the drawer size goes back from 1000 x 1000 to its defaults. It also stays alive while the new board sets 1000 x 1000 again, and its destructor runs after that. Anything that destructor does to process-wide state would hit the "scale" board. With the teardown first, the "translate" board is destroyed while its own 1000 x 1000 data is in force, and "scale" then starts from a clean reset. The "translate" round has the same overlap with the board that the test framework set up, so it gains in the same way.

I put the teardown and the setup together in a small helper on `TransformTest`, because the order is the whole point and deserves one explained place. Changing `SetUp` in the shared fixture would also work, but it would touch every editing test for the sake of one loop. Splitting the table into three tests would repeat the undo and redo checks.

Nothing from one round has to survive into the next: `b` is declared inside the loop, and the cases hold only names, types, matrices and rectangles. The second global reset, in `SetUp` right after the one in `TearDown`, is harmless. The expected rectangles stay as they are, and they remain what the test pins down. The last board is still removed by the framework's own teardown.

@@ -26,6 +26,14 @@
 
 class TransformTest : public EditingFixture {
 protected:
+    // Gives a test that runs several rounds a new board for the next one. The old board has to go
+    // first, while the global data is still its own. SetUp alone would reset that data under the
+    // old board, and would destroy the old board only after the new one had been built.
+    void renewBoard() {
+        TearDown();
+        SetUp();
+    }
+
     // Starts a transform of `graphics` and feeds it the steps, running the drawer side after each
     // as the drawer would, then ends it.
     std::shared_ptr<FActionTransformGraphic> drag(QList<FGraphicPtr> graphics, TransformType type,
@@ -82,8 +90,9 @@
     };
     for (const Case& c : cases) {
         // Each round creates a box with the id "b" and expects its own action to be the one
-        // undone, so the fixture is set up again per case.
-        SetUp();
+        // undone, so every case gets a board of its own, with the previous one gone before the
+        // new one is made.
+        renewBoard();
         auto b = board->box("b", {100, 100, 100, 50});
         auto t = drag({b}, c.type, {c.m});
         const QRectF r = px(b);
